The byte sweep in the JSON escape tests skips a text as soon as the writer refuses the object that holds it as both key and value, so a refusal on one path hides what the other does. A skipped text must be refused as a key and as a value separately.

The sweep writes an object in which the same text is both the key and the value, and its comment says that each input therefore goes through both writer paths. That holds only when the write succeeds. When the writer throws, the exception comes from whichever string it reaches first, probably the key, and the other string is never judged. The catch block checks the message "incorrect string" and continues, so the test treats the text as correctly refused although only one path has spoken.

The one-byte text "\xC4" shows the gap. Its lead byte has no following byte, so writing the object throws "incorrect string" and the loop moves on. If the value path wrongly accepted that text and wrote it out, the present test would still skip it, because the key already causes the throw. With the change, the catch block also writes the text alone as a value, and then as the key of an object whose value is 1. Both writes must be refused, so a path that accepts the text stops the sweep with a failure. A text such as "ab" is written at the first attempt and never reaches these checks.

I keep the combined object as the first attempt, because a success there does prove that both strings were accepted, and the count of written texts keeps its meaning. Splitting every text into two separate writes would also work, but it would restructure the whole loop for the sake of the refused texts. A small helper, isRefused, answers the question for one value. It returns true only for "incorrect string" and rethrows a runtime_error with any other message, so an unrelated failure still fails the test instead of counting as a refusal.

The writer's contract is that every string and key goes through escapeJsonString, so the two paths should agree and the stricter sweep should pass. The assertions print the text through PrintToString, since a refused text can hold bytes that do not display well. The comment above the combined write also has to change, because it claims coverage of both paths for every input.

@@ -37,6 +37,19 @@
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+// Whether the writer refuses the value with "incorrect string". Any other failure is passed on.
+bool isRefused(const zqJson::Value& value)
+{
+    try {
+        zqJson::write(value);
+    } catch (const std::runtime_error& e) {
+        if (std::string(e.what()) != "incorrect string")
+            throw;
+        return true;
+    }
+    return false;
 }
 
 struct EscapeCase {
@@ -145,13 +158,17 @@
     for (const std::string& text : texts) {
         std::string out;
         try {
-            // The same text is used as both key and value, so each input goes through both writer
-            // paths at once.
+            // The same text is used as both key and value, so a text that is written has gone
+            // through both writer paths.
             out = zqJson::write(zqJson::Value(zqJson::Object{{text, zqJson::Value(text)}}));
         } catch (const std::runtime_error& e) {
             // Only the "incorrect string" failure may be skipped; any other message fails the
             // test.
             ASSERT_STREQ(e.what(), "incorrect string");
+            // The first refusal hides the other path, so each one must refuse the text by itself.
+            ASSERT_TRUE(isRefused(zqJson::Value(text))) << ::testing::PrintToString(text);
+            ASSERT_TRUE(isRefused(zqJson::Value(zqJson::Object{{text, zqJson::Value(1)}})))
+                << ::testing::PrintToString(text);
             continue;
         }
         ++written;
